Camera's pixelWidth, pixelHeight, ScreenToViewportPoint and ViewportToScreenPoint fetch the camera's world position and rotation on every call, although their answers depend only on rect and the Screen size. Game and UI code may well call them many times per frame, and for a camera under a parent that lookup is probably the costliest step. These four should answer without reading the transform. Their results must stay as they are, including rounding and the immediate response to a resize or a changed rect. World-space conversions and both Projection overloads must keep following the transform.

Every point conversion in Camera starts with Projection(), which builds a fresh OrthoProjection. The overload that does the work asks transform() for the Transform, copies its position() and rotation(), and then fills in orthographicSize, viewport, screenWidth and screenHeight. For a conversion to or from world space all of that is needed. For a conversion between screen and viewport, the first half is work whose result is thrown away.

The cost is uneven. The four fields filled in last are plain copies of public members and two integers. position() and rotation() return world values on a Transform that stores its pose relative to its parent, so each of them probably resolves the chain of ancestors. On a camera nested under a rig or a shake node, I expect those two calls to outweigh the rest of ScreenToViewportPoint. I have not measured this; it follows from how the pose is stored.

pixelWidth and pixelHeight have the same problem one step removed. They call pixelRect(), which the header defines inline as Projection().pixelRect(), so asking for a width also fetches a world pose. Code that reads both dimensions pays for two poses and uses neither.

Leaving the pose out is safe because of what these values mean. OrthoProjection documents pixelRect as the viewport clipped to the screen, and viewport points as normalised to that rectangle. A point's z is its distance in front of the camera in both spaces, so it carries over. The camera's position and rotation appear nowhere in those definitions. The implementations still deserve a quick check before merging, but a dependency on the pose would contradict the documented contract.

I want a file-local function, ProjectionWithoutPose, that takes the camera and a screen size and fills in everything except position and rotation. A second overload reads the current Screen. Projection(int, int) then starts from that result and adds the pose when there is a transform. This keeps one place that copies the camera's settings, so a setting introduced later cannot reach the world conversions and miss the viewport ones. It lives in the anonymous namespace because it needs only public fields, which means the class declaration does not have to change.

The obvious alternative is to remember the last projection and reuse it until something changes. Transform does offer version() for such caches, but rect and orthographicSize are public fields that anyone can assign without notice, and the screen size lives elsewhere. Each call would have to compare all of them, and version() has to account for ancestors too, so it may cost much of what it saves. Not asking for the pose is simpler and cannot go stale.

Another option is to write the viewport arithmetic directly in Camera: subtract the rectangle's origin and divide by its size. That would save a few more copies, but it would duplicate clipping and the handling of an empty rectangle, which belong to OrthoProjection. Calling the same OrthoProjection methods as today keeps those rules in one place, so an off-screen or zero-sized rect is treated exactly as before.

Take a camera with rect {0.25, 0, 0.5, 1} on a 1280 by 720 screen, parented two levels deep. Its pixel rectangle starts at x 320 and is 640 wide and 720 high. Today ScreenToViewportPoint of (640, 360, 3) fetches the world position and rotation and then returns (0.5, 0.5, 3), since (640 - 320) / 640 is 0.5 and 360 / 720 is 0.5. With the new code the result is the same (0.5, 0.5, 3), but position() and rotation() are not called. pixelWidth() likewise returns 640 in both cases.

Rounding must not shift. Both size functions add 0.5f before the cast, and I keep that expression, changing only where the rectangle comes from. A computed width of 269.6 still gives 270, where a bare cast would give 269. The screen size is still read on every call, so a window resized between two calls is reflected in the second, and so is an assignment to rect.

The transform is still read wherever it matters. ScreenToWorldPoint, WorldToScreenPoint, WorldToViewportPoint and ViewportToWorldPoint keep going through Projection(). The renderer passes its device size to the two-argument Projection, and that overload still returns position, rotation, size, viewport and screen dimensions together. A camera without a transform keeps the default position and rotation, because the new function starts from a default OrthoProjection. The main risk is that someone later uses the pose-free projection for a world conversion, which would silently act as if the camera stood at its default position. The function's name and its comment both warn against that.

pixelRect() and aspect() are inline in the header and keep building the full projection. They return the same values as before, so pixelWidth() and pixelRect().width cannot disagree; they merely cost more. The comment at the top of the file does need correcting, because it says that each conversion builds its projection from the transform. It should now say which operations read the transform and which do not.

Tests should pin results rather than timing. One case can place a camera under a moved and rotated parent with a partial rect, then compare ScreenToViewportPoint, ViewportToScreenPoint, pixelWidth and pixelHeight with the same calls made on Projection() directly. Moving the parent should leave those four unchanged while WorldToScreenPoint changes, which guards against the pose being dropped from the wrong path. Finally, calling Screen::SetSize and assigning rect between calls should change the pixel size at once, which would catch any later attempt to store stale values.

@@ -1,8 +1,13 @@
 /*
  * Keeps a shared list of enabled cameras and converts points between screen, viewport and world
- * space. Each conversion builds a new OrthoProjection from the transform, orthographicSize, rect
- * and current Screen size, so a moved camera or a resize takes effect on the next call. OnEnable
- * and OnDisable maintain the list that main() and allCameras() read.
+ * space. Each conversion builds a new OrthoProjection from the camera's fields and the current
+ * Screen size, so a changed camera or a resize takes effect on the next call.
+ *
+ * Only conversions to or from world space read the transform. The size in pixels and the
+ * conversions between screen and viewport are the same wherever the camera stands, so they skip
+ * the world position and rotation, which are the costly part of a projection.
+ *
+ * OnEnable and OnDisable maintain the list that main() and allCameras() read.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +32,27 @@
     // initialised.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Everything a projection takes from the camera except its position and rotation, which keep
+// their defaults. The world pose has to be worked out through the transform's parents, so callers
+// that do not need it start here instead of at Camera::Projection().
+//
+// Good for pixelRect() and for converting between screen and viewport. Never convert to or from
+// world space with the result: it would act as if the camera stood at the default position.
+OrthoProjection ProjectionWithoutPose(const Camera& camera, int screenWidth, int screenHeight) {
+    OrthoProjection p;
+    p.orthographicSize = camera.orthographicSize;
+    p.viewport = camera.rect;
+    p.screenWidth = screenWidth;
+    p.screenHeight = screenHeight;
+    return p;
+}
+
+// The same on the current Screen, whose size is read on every call so that a resize is followed
+// at once.
+OrthoProjection ProjectionWithoutPose(const Camera& camera) {
+    return ProjectionWithoutPose(camera, Screen::width(), Screen::height());
 }
 
 }  // namespace
@@ -69,16 +95,12 @@
 }
 
 OrthoProjection Camera::Projection(int screenWidth, int screenHeight) const {
-    OrthoProjection p;
+    OrthoProjection p = ProjectionWithoutPose(*this, screenWidth, screenHeight);
     // Without a transform the projection keeps its default position and rotation.
     if (const Transform* t = transform()) {
         p.position = t->position();
         p.rotation = t->rotation();
     }
-    p.orthographicSize = orthographicSize;
-    p.viewport = rect;
-    p.screenWidth = screenWidth;
-    p.screenHeight = screenHeight;
     return p;
 }
 
@@ -87,12 +109,15 @@
 }
 
 int Camera::pixelWidth() const {
+    // The same rectangle as pixelRect(), without working out a world pose that does not affect it.
+    const Rect pixels = ProjectionWithoutPose(*this).pixelRect();
     // Adding a half rounds to the nearest pixel: 269.6 gives 270, where a bare cast gives 269.
-    return static_cast<int>(pixelRect().width + 0.5f);
+    return static_cast<int>(pixels.width + 0.5f);
 }
 
 int Camera::pixelHeight() const {
-    return static_cast<int>(pixelRect().height + 0.5f);
+    const Rect pixels = ProjectionWithoutPose(*this).pixelRect();
+    return static_cast<int>(pixels.height + 0.5f);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -104,11 +129,13 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return Projection().ScreenToViewportPoint(screen);
+    // Both spaces are fixed to the screen and share the same z, so the pose plays no part here or
+    // in the way back.
+    return ProjectionWithoutPose(*this).ScreenToViewportPoint(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return Projection().ViewportToScreenPoint(viewport);
+    return ProjectionWithoutPose(*this).ViewportToScreenPoint(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
